The order in which a person's sources decide the birth and the death is spread over two long if/else chains in `DeriveBirth` and `DeriveDeath`. Each branch repeats the same assignments with small differences in span and flags, so the ranking is hard to read, compare or change safely. Please restructure the derivation so that each ranking reads as one ordered list that states, for each entry, the source, the kind of date accepted and the span applied. Every derived summary must stay as it is today, including the one for a person without any usable date.

`DeriveBirth` and `DeriveDeath` answer the same kind of question: which dated fact of the record ranks highest, and what year follows from it. Today the answer is control flow. The birth has five branches and the death has nine, and the position of a branch is its rank. To learn the ranking, a reader has to go through every assignment in every branch.

The repetition also hides the real differences. Each birth branch sets `BirthHigh`, `BirthFloor` and `BirthBefore`, and the "after" branches set `BirthAfter` as well. The branches differ in three things: the date they read, whether it may be an "after" date, and how many years come off the low year. In the death chain it is the same with the years added to the high year. A branch that forgets one flag would look much like its neighbours.

The comments show the strain. The one above `Usable` and `ValidAfter` says that in both chains an "after" source ranks below the plain sources. For the death this is only partly true, because an "after" death or burial ranks above the earliest other event, which is itself a plain year. The chain behaves as written, but the sentence describes it wrongly, and I want the order to be visible without such a summary.

I therefore make the order data. A `DateRule` holds the date slot it reads, the `DateReading` it accepts and the `YearSpan` it applies. `kBirthRules` and `kDeathRules` list the rules in order of preference, and `FirstMatch` returns the first rule that accepts its date, together with that date. Each derive function then has one set of assignments that serves every rule.

I considered keeping the branches and moving the assignments into small helpers. That would shorten the code, but the rank would still be the position of an `else if`, and the span would become an argument in the middle of a call. Rows placed one under another let someone compare the two rankings directly, and that is the point of the work.

For the slot I use a pointer to a member of `PersonEventDates`. An enumeration of sources would need a switch that maps each name back to the field of nearly the same name. The earliest other event is the exception, because it is kept as a bare float with `HasEventYear` beside it and not as a `YearRange`. `kOtherEvent` is a null member pointer, and `DateOf` turns that year into a range with equal low and high years and no flags, or returns an Invalid range when there is no such year. After that, no rule needs special treatment.

A BIRT date needs more care than the others. The present branch takes 70 off the low year only when the date is a "before" date, and it copies that flag into `BirthBefore`. I express this as two rows, one that accepts only exact dates with no span and one that accepts only "before" dates with the 70-year span. Together they accept exactly what `Usable` accepts, so they can stand next to each other at the top without changing the ranking. The christening and other-event rows accept both kinds through `kNotAfter`.

`BirthBefore` then follows from the reading. Only an exact BIRT date names the birth itself. A "before" birth, a christening or another event bounds the birth from above, so the flag is set for them, and it is clear for "after" dates. This matches the value that each of the five branches assigns now. `BirthAfter` and `DeathAfter` are true exactly when the chosen rule has the reading `kAfter`, which also agrees with the branches.

Take BIRT BEF 1850 alone, with low and high year both 1850 and a maximum age of 100. The present first branch gives `BirthHigh` 1850, `BirthBefore` true and `BirthFloor` 1780. Under the new code the exact row refuses the date, the "before" row accepts it, and 1850 minus 70 gives the same 1780. For the death, the present third branch projects 1950 with `DeathAfter` false. The third row of `kDeathRules` reads the same date, adds the lifetime of 100 and gives the same pair.

A record with CHR AFT 1850 and RESI 1870 tests the order. Today the birth chain passes over the "after" christening and takes the event year, which gives high 1870, floor 1770 and `BirthBefore` true, and the death becomes 1970 with `DeathAfter` false. In the tables the other-event row also stands above the "after" christening in both lists, so the values are the same. Without the RESI year, the christening row applies: the floor is 1780 with `BirthAfter` set, and the death is 1950 with `DeathAfter` set. That 70-year step under an "after" christening looks odd beside the "after" birth, which has none, so the comment that explains it moves to the table.

The case without any match needs a decision. The last branch of `DeriveBirth` now stores `kNoYearLow` in `BirthFloor` and clears `BirthBefore` before it returns false, although the caller then supplies the rest of the birth. I prefer that a derive function writes nothing when no rule matches. `DerivePersonDates` therefore sets `BirthFloor` to `kNoYearLow` itself in the branch where neither birth nor death is known, next to the current year and the projected death. With the year 2005 and a maximum age of 100, that branch still gives 2005, 2105 and an open floor. When only the death is known, the floor is computed from `DeathYear` as before, and the two cleared flags already start as false in a new `PersonDateSummary`.

The arithmetic is safe in the same way. A rule without a span subtracts or adds 0, which leaves a float year equal to what it was. `DateOf` returns a small struct by value, and at most six rows are tried for the birth and nine for the death, so the extra cost per person should be negligible. The rules live in constant arrays, so the pointer that `FirstMatch` returns stays valid. The `std::span` parameter lets one function serve both table lengths, and the defaulted member comparison in `PersonDateSummary` already requires C++20, so the header is available.

Nothing changes for callers. `DeriveBirth` and `DeriveDeath` keep their signatures and the meaning of their return value. The first pass uses the summary of each individual for the rest of the run, so a rank that moved by accident would show up in later estimates and not here. For that reason I keep even the odd rules as they are and do not tidy their values along with the structure.

A test should pin one case per row, with the expected summary written out, plus pairs that fix the order between neighbours. The most useful pairs are BIRT 1850 with DEAT AFT 1800, which must project 1950 with `DeathAfter` false, and DEAT AFT 1800 with RESI 1790, which must keep 1800 with `DeathAfter` true. A record with no dates at all should be checked for the `kNoYearLow` floor, because that value is now set in a different function.

@@ -1,13 +1,16 @@
 /*
  * Turns one individual's event dates into a PersonDateSummary, checks the summary against itself,
- * and may let the user correct it. DeriveBirth and DeriveDeath each walk an ordered chain of
- * sources. DerivePersonDates then fills in from the other side, or from the current year, whatever
+ * and may let the user correct it. kBirthRules and kDeathRules list the sources of each year in
+ * order of preference, and DeriveBirth and DeriveDeath take the first rule that matches.
+ * DerivePersonDates then fills in from the other side, or from the current year, whatever
  * neither chain found. SummarizePersonDates derives the summary and, when logging or halting is
  * on, tests it with OwnDatesInconsistent. It writes the log line from the uncorrected values and
  * then lets AskAndCorrect apply the years typed in the dialog.
  */
 #include "estimate/person_dates.h"
 
+#include <span>
+
 #include "estimate/reports.h"
 #include "base/run_context.h"
 #include "base/run_ui.h"
@@ -22,80 +25,112 @@
 // The longest life the check accepts.
 constexpr float kLongestLife = 115;
 
-// Usable accepts plain and "before" dates, and ValidAfter accepts only "after" dates. In both
-// chains an "after" source ranks below the plain sources.
+// Usable accepts plain and "before" dates, and ValidAfter accepts only "after" dates. How the two
+// rank against each other is a matter of the rule tables below.
 bool Usable(const YearRange& r) { return !r.Invalid && !r.After; }
 bool ValidAfter(const YearRange& r) { return !r.Invalid && r.After; }
 
+// The date a rule reads: a slot of the record, or kOtherEvent for the earliest other event, which
+// the record keeps as a bare year.
+using DateSlot = YearRange PersonEventDates::*;
+constexpr DateSlot kOtherEvent = nullptr;
+
+// The dates a rule accepts; kNotAfter takes exact and "before" dates alike.
+enum class DateReading { kExact, kBefore, kNotAfter, kAfter };
+
+// The years between the date a rule reads and the year it gives: none, kBeforeSpan, or the
+// maximum age at death.
+enum class YearSpan { kNone, kBefore, kLifetime };
+
+struct DateRule {
+  DateSlot slot;
+  DateReading reading;
+  YearSpan span;
+};
+
+// The date in the slot; the year of the other events reads as an exact date.
+YearRange DateOf(const PersonEventDates& d, DateSlot slot) {
+  if (slot != kOtherEvent) return d.*slot;
+  YearRange r;
+  if (d.HasEventYear) {
+    r.LowYear = r.HighYear = d.EarliestEventYear;
+    r.Invalid = false;
+  }
+  return r;
+}
+
+bool Accepts(DateReading reading, const YearRange& r) {
+  if (reading == DateReading::kAfter) return ValidAfter(r);
+  if (reading == DateReading::kNotAfter) return Usable(r);
+  return Usable(r) && r.Before == (reading == DateReading::kBefore);
+}
+
+float YearsOf(YearSpan span, float max_die_age) {
+  if (span == YearSpan::kNone) return 0;
+  return span == YearSpan::kLifetime ? max_die_age : kBeforeSpan;
+}
+
+// The first rule that accepts its date, with that date in *date; null when none does.
+const DateRule* FirstMatch(std::span<const DateRule> rules, const PersonEventDates& d,
+                           YearRange* date) {
+  for (const DateRule& rule : rules) {
+    *date = DateOf(d, rule.slot);
+    if (Accepts(rule.reading, *date)) return &rule;
+  }
+  return nullptr;
+}
+
+// The sources of the birth in order of preference. The span is taken from the low year to give the
+// floor. An after-christening still takes 70 although BirthAfter is set: CHR AFT 1850 gives floor
+// 1780.
+constexpr DateRule kBirthRules[] = {
+    {&PersonEventDates::BirthDate, DateReading::kExact, YearSpan::kNone},
+    {&PersonEventDates::BirthDate, DateReading::kBefore, YearSpan::kBefore},
+    {&PersonEventDates::ChristeningDate, DateReading::kNotAfter, YearSpan::kBefore},
+    {kOtherEvent, DateReading::kNotAfter, YearSpan::kLifetime},
+    {&PersonEventDates::BirthDate, DateReading::kAfter, YearSpan::kNone},
+    {&PersonEventDates::ChristeningDate, DateReading::kAfter, YearSpan::kBefore},
+};
+
 // Birth rules; false when the record tells nothing of the birth.
 bool DeriveBirth(const PersonEventDates& d, float max_die_age, PersonDateSummary* s) {
-  // The order of preference is a plain or before birth, then christening, then the earliest other
-  // event, then an after-birth, then an after-christening. For example, BIRT BEF 1850 gives
+  // The first row of kBirthRules that matches decides. For example, BIRT BEF 1850 gives
   // BirthHigh 1850 and floor 1780 (1850 - 70), and RESI 1870 alone with a maximum age of 100 gives
   // floor 1770 with BirthBefore set.
-  s->BirthAfter = false;
-  if (Usable(d.BirthDate)) {
-    s->BirthHigh = d.BirthDate.HighYear;
-    s->BirthBefore = d.BirthDate.Before;
-    s->BirthFloor = d.BirthDate.Before ? d.BirthDate.LowYear - kBeforeSpan : d.BirthDate.LowYear;
-  } else if (Usable(d.ChristeningDate)) {
-    s->BirthHigh = d.ChristeningDate.HighYear;
-    s->BirthBefore = true;
-    s->BirthFloor = d.ChristeningDate.LowYear - kBeforeSpan;
-  } else if (d.HasEventYear) {
-    s->BirthHigh = d.EarliestEventYear;
-    s->BirthFloor = d.EarliestEventYear - max_die_age;
-    s->BirthBefore = true;
-  } else if (ValidAfter(d.BirthDate)) {
-    s->BirthHigh = d.BirthDate.HighYear;
-    s->BirthAfter = true;
-    s->BirthFloor = d.BirthDate.LowYear;
-    s->BirthBefore = false;
-  } else if (ValidAfter(d.ChristeningDate)) {
-    s->BirthHigh = d.ChristeningDate.HighYear;
-    s->BirthAfter = true;
-    // An after-christening still takes 70 from its low year for the floor while BirthAfter is set:
-    // CHR AFT 1850 gives floor 1780.
-    s->BirthFloor = d.ChristeningDate.LowYear - kBeforeSpan;
-    s->BirthBefore = false;
-  } else {
-    s->BirthBefore = false;
-    s->BirthFloor = kNoYearLow;
-    return false;
-  }
+  YearRange date;
+  const DateRule* rule = FirstMatch(kBirthRules, d, &date);
+  if (rule == nullptr) return false;
+  s->BirthHigh = date.HighYear;
+  s->BirthFloor = date.LowYear - YearsOf(rule->span, max_die_age);
+  s->BirthAfter = rule->reading == DateReading::kAfter;
+  // Only an exact BIRT date names the birth itself; any other date that is not "after" bounds it
+  // from above.
+  s->BirthBefore = !s->BirthAfter && rule->reading != DateReading::kExact;
   return true;
 }
+
+// The sources of the death in order of preference. The span is added to the high year. A birth plus
+// the maximum age ranks above an "after" death, so BIRT 1850 with DEAT AFT 1800 projects 1950 with
+// DeathAfter false.
+constexpr DateRule kDeathRules[] = {
+    {&PersonEventDates::DeathDate, DateReading::kNotAfter, YearSpan::kNone},
+    {&PersonEventDates::BurialDate, DateReading::kNotAfter, YearSpan::kNone},
+    {&PersonEventDates::BirthDate, DateReading::kNotAfter, YearSpan::kLifetime},
+    {&PersonEventDates::ChristeningDate, DateReading::kNotAfter, YearSpan::kLifetime},
+    {&PersonEventDates::DeathDate, DateReading::kAfter, YearSpan::kNone},
+    {&PersonEventDates::BurialDate, DateReading::kAfter, YearSpan::kNone},
+    {kOtherEvent, DateReading::kNotAfter, YearSpan::kLifetime},
+    {&PersonEventDates::BirthDate, DateReading::kAfter, YearSpan::kLifetime},
+    {&PersonEventDates::ChristeningDate, DateReading::kAfter, YearSpan::kLifetime},
+};
 
 // Death rules; false when the record tells nothing of the death.
 bool DeriveDeath(const PersonEventDates& d, float max_die_age, PersonDateSummary* s) {
-  // A birth plus the maximum age ranks above an "after" death, so BIRT 1850 with DEAT AFT 1800
-  // projects 1950 with DeathAfter false.
-  s->DeathAfter = false;
-  if (Usable(d.DeathDate)) {
-    s->DeathYear = d.DeathDate.HighYear;
-  } else if (Usable(d.BurialDate)) {
-    s->DeathYear = d.BurialDate.HighYear;
-  } else if (Usable(d.BirthDate)) {
-    s->DeathYear = d.BirthDate.HighYear + max_die_age;
-  } else if (Usable(d.ChristeningDate)) {
-    s->DeathYear = d.ChristeningDate.HighYear + max_die_age;
-  } else if (ValidAfter(d.DeathDate)) {
-    s->DeathYear = d.DeathDate.HighYear;
-    s->DeathAfter = true;
-  } else if (ValidAfter(d.BurialDate)) {
-    s->DeathYear = d.BurialDate.HighYear;
-    s->DeathAfter = true;
-  } else if (d.HasEventYear) {
-    s->DeathYear = d.EarliestEventYear + max_die_age;
-  } else if (ValidAfter(d.BirthDate)) {
-    s->DeathYear = d.BirthDate.HighYear + max_die_age;
-    s->DeathAfter = true;
-  } else if (ValidAfter(d.ChristeningDate)) {
-    s->DeathYear = d.ChristeningDate.HighYear + max_die_age;
-    s->DeathAfter = true;
-  } else {
-    return false;
-  }
+  YearRange date;
+  const DateRule* rule = FirstMatch(kDeathRules, d, &date);
+  if (rule == nullptr) return false;
+  s->DeathYear = date.HighYear + YearsOf(rule->span, max_die_age);
+  s->DeathAfter = rule->reading == DateReading::kAfter;
   return true;
 }
 
@@ -161,6 +196,7 @@
     if (!death_known) {
       s.BirthHigh = current_year;
       s.DeathYear = current_year + max_die_age;
+      s.BirthFloor = kNoYearLow;
       s.BirthBefore = true;
     } else {
       s.BirthHigh = s.DeathYear;
